The print command opens on a poor period when the active view has none loaded. A month or year view whose grid has no valid start and end date offers just the current date, so the day report covers one day and the month report one month. The day list passes on its date even when that date is invalid. In these cases, the dialog should open on the whole month or whole fiscal year the view stands on, and the day list should fall back to the current date. Views with a valid period, and a years table without entries, must open as they do now.

PeriodOfActiveView starts from a single day. It takes the application's m_currentDate, or the system date when that is invalid, and puts it into both start and end of the ViewPeriod. A day list then overwrites both ends with its Date(), and a summary view overwrites them with its grid's StartDate() and EndDate(), provided both are valid. When the grid's dates are not valid in a month or year view, the single day survives and goes to the dialog.

For the list report a single day is a sensible default, but for the summary reports it is not. ReportOfForm maps the month view to DayReport and the year view to MonthReport, and the dialog counts its period in whole days, months or years of the chosen report. A month view without a grid period therefore proposes a day report of one day, and a year view proposes a month report of one month. A grid probably ends up in this state when its first load fails.

The day list has a different weakness. Its Date() is copied into period.start and period.end without a validity check, although the grid's dates are checked a few lines further down. CDayView's date member is a plain QDate, which is invalid until something assigns it, so a list that has not loaded a day would replace a good current date with an invalid one. The dialog would then receive two invalid dates.

I separate the two questions that the function mixes today. DayOfActiveView answers which day the view stands on: Date() for the day list, ViewDate() for the month and year views, then the application's current date, then the system date. PeriodAround answers which period a report should cover when only a day is known: the calendar month for DayReport, the fiscal year for MonthReport, and the day itself otherwise. PeriodOfActiveView begins with that period and still lets a valid grid period replace it.

I prefer ViewDate() to the current date for the month and year views because CSummaryView defines it as the day inside the view's period. If the two dates ever differ, the month on screen is the one the user expects to print. The years view is left out on purpose. A years table without entries falls back to the current date today, and I want that result to stay exactly as it is, so DayOfActiveView does not ask that view for its date.

Disabling the command for a view without a period would also avoid the odd default, but the user can still choose a report and period in the dialog, so that would take away something useful. Widening the period inside the dialog is no better. Besides its parent and the document, it receives only a report and two dates, so it cannot tell a deliberate one-day request from a fallback.

Take 15 February 2009 as both the view date and the current date, with start month 4. For a month view without a valid grid period, the present lines give DayReport from 15 February to 15 February, and the new lines give 1 February to 28 February. For a year view in the same state, the present lines give MonthReport with 15 February at both ends, which is one month. The new lines give 1 April 2008 to 31 March 2009, because FiscalYearOf places that day in fiscal year 2008.

The start month is now needed before the YearReport branch, so I read CKinzoApp::StartMonth() once at the top of PeriodOfActiveView and use it in both places. That branch still moves both ends to the first day of their fiscal year. A years table without entries therefore still yields the start of the current date's fiscal year twice. The month's end is the first of the next month minus one day, which handles leap years and December without special cases. The comment saying that the current date stays when the grid's ends are invalid would become false, so I reword it, and the file's opening comment mentions the new fallback.

Tests should pin down the month and year views with an invalid grid period, the latter with a start month other than January so that a calendar year cannot pass by accident. A day list with an invalid date should open on the current date. The unchanged cases deserve checks too: a day list with a valid date gives that day at both ends, a loaded month or year grid gives its own dates, and an empty years table gives the current fiscal year. Forcing a failed load in a test probably needs a damaged or closed data file, and I still have to check how the views behave in that state.

@@ -1,7 +1,8 @@
 /*
  * Registers the main window's print command and installs the report-grid builder. When the command
  * runs, it works out the report and period of the active view and opens the print dialog with
- * them. The command is enabled only while the document is open.
+ * them. A month or year view without a loaded period still gets its whole month or fiscal year. The
+ * command is enabled only while the document is open.
  */
 #include "kinzo/views/print/PrintCommand.h"
 
@@ -26,6 +27,36 @@
     QDate end;
 };
 
+// The day the active view stands on: the shown day of the day list, the view date of the month and
+// year views. The app's current date for any other view and where that day is invalid.
+QDate DayOfActiveView(const CMainFrame& frame)
+{
+    QDate day;
+    if (const auto* list = qobject_cast<const CDayView*>(frame.ActiveView())) day = list->Date();
+    if (const auto* month = qobject_cast<const CMonthView*>(frame.ActiveView())) day = month->ViewDate();
+    if (const auto* year = qobject_cast<const CYearView*>(frame.ActiveView())) day = year->ViewDate();
+    if (!day.isValid()) day = frame.App().m_currentDate;
+    // Falls back to the system date when the app's current date is invalid.
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// The period of a report when only a day is known: the day's month for the day report, its fiscal
+// year for the month report, else the day itself.
+ViewPeriod PeriodAround(int report, const QDate& day, int startMonth)
+{
+    switch (report) {
+    case DayReport: {
+        const QDate first(day.year(), day.month(), 1);
+        return {report, first, first.addMonths(1).addDays(-1)};
+    }
+    case MonthReport: {
+        const int fiscalYear = FiscalYearOf(day, startMonth);
+        return {report, FiscalYearStart(fiscalYear, startMonth), FiscalYearEnd(fiscalYear, startMonth)};
+    }
+    default: return {report, day, day};
+    }
+}
+
 // Month view to the day report, year view to the month report, years view to the year report; any
 // other form, the day list included, gets the list report.
 int ReportOfForm(int formId)
@@ -38,18 +69,16 @@
     }
 }
 
-// The report of the active view and its period; the current date where the
-// view has none (the day list, a years table without entries).
+// The report of the active view and its period; the period around the view's
+// day where no summary grid gives one (the day list, a table not loaded, a
+// years table without entries).
 ViewPeriod PeriodOfActiveView(const CMainFrame& frame)
 {
-    // Falls back to the system date when the app's current date is invalid.
-    const QDate today = frame.App().m_currentDate.isValid() ? frame.App().m_currentDate : QDate::currentDate();
-    ViewPeriod period{ReportOfForm(frame.ActiveFormId()), today, today};
-    // The day list's period is its single shown day.
-    if (const auto* day = qobject_cast<const CDayView*>(frame.ActiveView())) period.start = period.end = day->Date();
+    const int startMonth = CKinzoApp::StartMonth();
+    ViewPeriod period = PeriodAround(ReportOfForm(frame.ActiveFormId()), DayOfActiveView(frame), startMonth);
     const auto* summary = qobject_cast<const CSummaryView*>(frame.ActiveView());
-    // A summary grid's period is used only when both of its ends are valid; otherwise the current
-    // date stays.
+    // A summary grid's period is used only when both of its ends are valid; otherwise the period
+    // around the view's day stays.
     if (summary && summary->Grid().StartDate().isValid() && summary->Grid().EndDate().isValid()) {
         period.start = summary->Grid().StartDate();
         period.end = summary->Grid().EndDate();
@@ -57,7 +86,6 @@
     // Both ends become the first day of their fiscal year, with the start month from the app.
     if (period.report == YearReport) {
         // The year pickers name fiscal years.
-        const int startMonth = CKinzoApp::StartMonth();
         period.start = FiscalYearStart(FiscalYearOf(period.start, startMonth), startMonth);
         period.end = FiscalYearStart(FiscalYearOf(period.end, startMonth), startMonth);
     }
